The stale-answer test lets a killed updater leave packets behind, but checks only that the probe accepted each write. It never confirms that the bootloader answered, with what status, or how much of a row it still buffers, so a case could pass without its intended precondition.

The cases are also narrow: a version query, an application query and a partial row. Please let each case state the status and buffered byte count it expects, and check both before the next updater starts. Also cover a waiting metadata answer, a waiting row checksum and a refused erase.

The test body sends the packets of a `LeftBehind` case through `rig.probe->hidWrite(0, p)` and asserts that the call returns true. That result only says that the probe took the report. It says nothing about what the bootloader did with the report, and the upgrade starts right afterwards. The whole test rests on an answer having been produced that the next updater did not ask for, yet nothing establishes that.

The weakness matters because the final checks cannot notice it. If a packet were taken and never answered, there would be nothing stale to confuse the next updater. The upgrade would then complete and the flash would match the image, so the case would pass without exercising its subject. A packet refused for a malformed length would also go unnoticed, because a refusal is still an answer and the test would quietly cover something other than its label says.

The bootloader model already records what I need. Its `exchanges()` gives one entry per packet taken, with an `answered` flag and the status, and `bufferedBytes()` gives the fill level of the row buffer. I therefore give `LeftBehind` two more fields with defaults: `buffered`, which is 0, and `status`, which is `Success`. They follow `attempts`, so the Version and ValidActive initialisers stay valid as they stand. The checks go into a helper, `leaveBehind`, which sends the packets and compares the record with the case. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the upgrade should not run on a precondition that does not hold.

I considered reading the answers from the probe's queue to prove that they are there. Taking them would remove exactly what the next updater has to cope with, so that would defeat the test. Reading the model's record leaves the queue alone. It shows that the answer was sent rather than that it is still queued, but nothing in the helper reads from the probe, so that is enough here.

MidRow shows the difference well. It sends two `0x37` packets of 48 bytes each. Under the present lines the only evidence is two true results from `hidWrite`. With the new fields the case declares 96 buffered bytes, and the helper requires two recorded exchanges, both answered with `Success`, and a buffer holding 96 bytes. That is also the state that justifies its two attempts, since the comment on `attempts` explains them by a partly filled row buffer. If the bootloader dropped those bytes, the case would now fail at the precondition.

The refused erase is the most useful new kind. A stale success can pass for the answer to another command, whereas a stale refusal would probably make the next updater give up at its first command. The case sends `0x34` for array 0, row `0x32`, which is the first row of the probe firmware. The model starts with that application active, so it refuses with `AppActive`, which is 13, and leaves the flash alone. With only the `hidWrite` check, such a case could not tell a refusal from a successful erase; now it must state 13 explicitly.

Metadata and RowChecksum cover two more commands whose answers carry data. Both only read, so they leave the flash, the active application and the row buffer as they were, and one attempt should suffice for each. I leave out a left-behind set-active command, because it changes which application the next updater finds active, and that is a different question from stale answers.

One `status` per case is enough, because every packet within a case gets the same status. The mismatch messages carry the packet index, so a failure in a case with several packets points at the right one. I convert the status to `unsigned` for the comparison, because a `uint8_t` would otherwise be printed as a character. The comment at the top speaks only of answers being taken for one another, so I extend it to mention refusals. The upgrade loop and the final checks on the log, the stop and the flash keep their present form.

@@ -2,7 +2,8 @@
 // the probe. The next updater must not take it for the answer to its own first command: the
 // bootloader's frames carry no command code, so every later answer would be read as the one
 // before it, each attempt would fail its verification, and the probe would stay in its
-// bootloader. In process, on the bench's bootloader firmware.
+// bootloader. The waiting answer may also be a refusal, which must not fail the next updater
+// either. In process, on the bench's bootloader firmware.
 #include "devices/boot_rig.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,24 @@
     // Attempts the orchestration needs: a half-filled row buffer makes the first row of the
     // first attempt overflow (the bootloader then starts the row afresh), the second succeeds.
     int attempts = 1;
+    // What the packets leave in the bootloader: bytes in its row buffer, and the status of
+    // the answer to each of them.
+    size_t buffered = 0;
+    uint8_t status = pavix_bench::boot::Success;
 };
+
+// Sends the packets of the killed updater and reads none of the answers. Checks on the model's
+// record that every packet was answered as the case says: without an answer nothing is stale.
+void leaveBehind(boot_rig& rig, const LeftBehind& left) {
+    for (const auto& p : left.packets) ASSERT_TRUE(rig.probe->hidWrite(0, p));
+    const auto taken = rig.model->exchanges();
+    ASSERT_EQ(taken.size(), left.packets.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].answered) << "packet " << i;
+        EXPECT_EQ(unsigned{taken[i].status}, unsigned{left.status}) << "packet " << i;
+    }
+    EXPECT_EQ(rig.model->bufferedBytes(), left.buffered);
+}
 
 class StaleAnswer : public ::testing::TestWithParam<LeftBehind> {};
 
@@ -40,7 +58,7 @@
     boot_rig rig;
     const auto img = pavix_test::vxapp::tallvexImage(pavix_test::vxapp::appWithRows(3));
     rig.fw.store(img);
-    for (const auto& p : GetParam().packets) ASSERT_TRUE(rig.probe->hidWrite(0, p));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(rig, GetParam()));
 
     for (int attempt = 1; attempt <= GetParam().attempts; ++attempt) {
         rig.openExpectingUpgradeRequired();
@@ -63,7 +81,13 @@
     ::testing::Values(LeftBehind{"Version", {frame(0x38, {})}},
                       LeftBehind{"ValidActive", {frame(0x33, {0x00})}},
                       // Half a row sent: the row buffer holds it, and two answers wait.
-                      LeftBehind{"MidRow", {frame(0x37, pavix_bench::bytes(48, 0xA5)), frame(0x37, pavix_bench::bytes(48, 0x5A))}, 2}),
+                      LeftBehind{"MidRow", {frame(0x37, pavix_bench::bytes(48, 0xA5)), frame(0x37, pavix_bench::bytes(48, 0x5A))}, 2, 96},
+                      LeftBehind{"Metadata", {frame(0x3C, {0x00})}},
+                      // Killed while verifying: the checksum of array 0 row 0x32 waits.
+                      LeftBehind{"RowChecksum", {frame(0x3A, {0x00, 0x32, 0x00})}},
+                      // The same row belongs to the active application: the erase is refused,
+                      // and the refusal waits.
+                      LeftBehind{"RefusedErase", {frame(0x34, {0x00, 0x32, 0x00})}, 1, 0, pavix_bench::boot::AppActive}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
